Saving a status to a stream can report success when no document could be built or the stream refused the text. Saving to a buffer can fail and leave stale output values behind. Both failures should be unmistakable, so callers never use a document that isn't there.

The stream overload of Save checks that the stream is usable, calls ToString, writes whatever comes back and returns the text's size. An empty text therefore returns 0, although Save is declared to give a byte count or ResultCode::Failed, which is -1. The result of stream->write is also dropped. A std::stringstream opened with std::ios::in alone is good() at the check, but refuses the write. With a text of 5000 bytes, the present code returns 5000 for that stream although it took nothing. The new code returns -1 there, and also -1 instead of 0 when the text is empty.

The buffer overload already returns Failed for an empty text, but it leaves *buffer and *length as the caller passed them. Callers own the result and release it with delete[], so an uninitialised pointer after a failure is an easy mistake to act on. If *length holds 77 on entry and ToString gives nothing, it still holds 77 afterwards. With the new code the caller finds nullptr and 0, and deleting a null pointer is harmless.

I clear the outputs right after the argument check, not in the failure branch, so they already have a defined value while the text is built. A call with a null buffer or a null length still returns before either output is touched. For the stream, I test the state after write instead of adding a check on the open mode beforehand, because the write result covers any reason for refusal. I don't try to take back text that a failing stream has partly accepted; the return value tells the caller not to trust the content.

Successful saves keep their results: the stream overload still returns the text's size, which a caller compares with the length of ToString. A test should save to a stringstream opened only for reading and expect ResultCode::Failed, next to an ordinary stream that still gives the full size. An empty text is hard to provoke from outside, so that branch probably has to rest on review.

@@ -170,8 +170,13 @@
 {
     if (buffer == nullptr || length == nullptr)
         return ResultCode::Failed;
+    // Cleared before anything can fail, so that a caller which releases the buffer after a failure
+    // does not free a stale pointer.
+    *buffer = nullptr;
+    *length = 0;
     const std::string text = ToString();
-    // An empty text covers every failure of ToString, so nothing is allocated in that case.
+    // An empty text covers every failure of ToString. Nothing is allocated in that case and the
+    // outputs stay cleared.
     if (text.empty())
         return ResultCode::Failed;
     return vpxml::copy_to_buffer(text, buffer, length);
@@ -183,8 +188,12 @@
     if (stream == nullptr || !stream->good())
         return ResultCode::Failed;
     const std::string text = ToString();
-    stream->write(text.data(), static_cast<std::streamsize>(text.size()));
-    // An empty text writes nothing and returns 0 rather than Failed.
+    // An empty text covers every failure of ToString, so the stream is left untouched in that case.
+    if (text.empty())
+        return ResultCode::Failed;
+    // A stream can be good and still refuse the text, for example one opened only for reading.
+    if (!stream->write(text.data(), static_cast<std::streamsize>(text.size())))
+        return ResultCode::Failed;
     return static_cast<int>(text.size());
 }
 
